The clock tests leave local time unchecked. The calendar test sets a time-zone bias of 0 and then reads only UTC, so a bias applied with the wrong sign, or dropped, would go unnoticed. Please cover how local time follows the bias under virtual time, including across midnight, and how setting the local calendar moves UTC but not the tick count or a running sleep. Setting the local calendar without virtual time should be refused. Under the host's clock, a bias should hold until it is reset, and the end of a virtual clock's scope should also reset it.

The calendar test calls `SetTimeZoneBias(0)` right after it puts up its `VirtualClock`, which suggests that somebody had local time in mind. The checks that follow go through `now`, and `now` comes from `GetSystemTime`. UTC does not depend on the bias, so the call has no effect on anything the test looks at. The bias could be ignored entirely, and these checks would still pass.

That matters because the sign convention is easy to get wrong. The clock header defines it as UTC = local + bias, so a zone east of Greenwich has a negative bias. Code that adds where it should subtract gives right answers for a bias of 0 and wrong ones everywhere else. A test has to use non-zero values in both directions to catch this.

The cheapest first step is to make the existing bias of 0 count for something. After the last check on `now`, I read `GetLocalTime` and expect the same instant and the same day of the week. The clock does not move between the two readings, because virtual time only advances when a test advances it. Exact equality is therefore safe.

For the real rule I use a small table of rows, each with a bias, the expected local date and the expected weekday, all starting from `kStart`, which is 23:59 on 28 February 2024. This start is useful because one minute is enough to cross into the leap day. A bias of -1 gives 00:00 on the 29th, and the weekday must go from 3 to 4 with it.

The larger rows show the sign clearly. With -480, local time must be 07:59 on 29 February, while a reversed sign would give 15:59 on the 28th. With 300, local time must be 18:59 on the 28th, while a reversed sign would give 04:59 on the 29th. Today neither mistake would show in the calendar test, since a bias of 0 gives the same result with either sign.

Each row also reads UTC and the tick count again. A bias is a way of presenting the calendar, so UTC must still equal `kStart` and the count must still be 0 after every change. Without these two checks, an implementation that moved the underlying calendar instead of the local view could pass the local comparison.

To compare whole dates I add a helper, `Units`, which converts a `SYSTEMTIME` through `SystemTimeToFileTime` into a single number. Comparing the fields one by one, as the calendar test does for `now`, would take eight lines per date and hide the point of a table. The conversion does not read the day of the week, so I check that field on its own where it matters. The helper expects the conversion to succeed, so a bad date fails the test.

The local calendar has a setter of its own, `SetVirtualLocalTime`, which needs a case that shows the bias being used in the other direction. With a bias of -120, setting local time to 01:30 on 1 March must put UTC at 23:30 on 29 February. I pick that hour so that the UTC date differs from the local one. A setter that ignored the bias would leave UTC at 01:30 on 1 March, and the test would fail.

The header calls setting the calendar a jump that leaves the tick count and deadlines alone, and it says so for both setters. The new case therefore has a thread inside `Sleep(1000)` when the jump happens. I settle the threads first, so the sleep certainly starts at tick 0. After 999 ticks the thread must still be running, and after one more it must end and return 1000. At tick 999 the local calendar must read 01:30:00.999, which shows that it keeps moving from the new date.

The refusal case is a single line beside the ones for the tick count and the UTC calendar. Without virtual time, `SetVirtualLocalTime` should return false like its neighbours. I put it in the same test because the precondition is the same, and a separate test would only repeat the setup.

Under the host's clock the difficulty is that the machine's own bias is unknown, and a device setting can change it too. I avoid assuming a value by converting a fixed `FILETIME` with `FileTimeToLocalFileTime` before anything is set, and I keep the result. With a bias of -90 the same input must come out exactly 90 minutes later, which is 54000000000 units of 100 ns. After `ResetTimeZoneBias` it must match the first result again.

`GetLocalTime` needs different handling there, because host time moves between two readings. I read UTC first and local time second, so the local value should be ahead by 90 minutes plus a very short moment. The test subtracts UTC and the 90 minutes and requires less than one minute to remain. The subtraction is unsigned, so a shift that is too small wraps to a huge number and fails as well. I considered a tighter bound, but one minute already settles a bias counted in minutes and leaves room for a slow machine.

The order inside that test guards the rest of the run. A bias set under the host's clock is not tied to a scope, so a fatal assertion between setting and resetting it would leak it into later tests. Between those two calls I use only expectations that let the test continue, and I evaluate the numbers after the reset. The last part sets the bias inside a `VirtualClock` scope and checks that the machine's own conversion is back once the scope ends, since other tests rely on the destructor for that.

The comments need to follow. The opening line of the file lists what it covers, so local time joins that list, and the note on tests that need the host's clock now has to say three instead of two. No existing check is changed or loosened. Everything the new cases expect comes from the header's description of the hooks and from calendar arithmetic, so I expect them to pass against the clock as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The platform clock: virtual time, deadlines, the tick wrap, settling.
+// The platform clock: virtual time, deadlines, the tick wrap, settling, local time.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,8 +18,20 @@
 // put up a VirtualClock, start threads that block on it, then advance: AdvanceClockAndSettle stops
 // at the deadlines on the way, AdvanceClock goes in one step. Woken threads leave their tick in a
 // TickLog, an atomic or their exit code, and a wait of 0 on the thread's handle tells whether it
-// still runs. The last two tests need the host's clock, so no virtual clock may be left over.
+// still runs. The last three tests need the host's clock, so no virtual clock may be left over.
 const SYSTEMTIME kStart = Date(2024, 2, 28, 23, 59, 0);
+
+// A minute in the 100 ns units of FILETIME.
+constexpr ULONGLONG kMinute = 600000000ULL;
+
+// A date as one number of 100 ns units, so that whole dates can be compared. The day of the week
+// has no part in it.
+ULONGLONG Units(const SYSTEMTIME &date)
+{
+    FILETIME file{};
+    EXPECT_TRUE(SystemTimeToFileTime(&date, &file));
+    return kernel_test::Value(file);
+}
 
 // Ticks a thread saw, in order.
 class TickLog {
@@ -237,6 +249,29 @@
     EXPECT_EQ(GetTickCount(), 1000u);
 }
 
+TEST(VirtualClock, ALocalCalendarJumpGoesThroughTheBiasAndMovesNoDeadline)
+{
+    handset::test::VirtualClock clock(0, kStart);
+    handset::test::SetTimeZoneBias(-120);
+    Thread sleeper([] {
+        Sleep(1000);
+        return GetTickCount();
+    });
+    EXPECT_TRUE(handset::test::SettleThreads());
+    // Local time is two hours ahead, so 01:30 on 1 March is still the leap day in UTC.
+    ASSERT_TRUE(handset::test::SetVirtualLocalTime(Date(2024, 3, 1, 1, 30, 0)));
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    EXPECT_EQ(Units(now), Units(Date(2024, 2, 29, 23, 30, 0)));
+    EXPECT_EQ(GetTickCount(), 0u);
+    ASSERT_TRUE(AdvanceClockAndSettle(999));
+    EXPECT_EQ(WaitForSingleObject(sleeper.handle(), 0), WAIT_TIMEOUT);
+    GetLocalTime(&now);
+    EXPECT_EQ(Units(now), Units(Date(2024, 3, 1, 1, 30, 0, 999)));
+    ASSERT_TRUE(AdvanceClockAndSettle(1));
+    EXPECT_EQ(sleeper.Join(), 1000u);
+}
+
 TEST(VirtualClock, CalendarMovesWithTheTicks)
 {
     handset::test::VirtualClock clock(0, kStart);
@@ -254,6 +289,39 @@
     EXPECT_EQ(now.wMinute, 0);
     EXPECT_EQ(now.wSecond, 1);
     EXPECT_EQ(now.wMilliseconds, 500);
+    // With a bias of 0 the local calendar reads the same.
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    EXPECT_EQ(Units(local), Units(now));
+    EXPECT_EQ(local.wDayOfWeek, now.wDayOfWeek);
+}
+
+TEST(VirtualClock, LocalTimeIsUtcLessTheBias)
+{
+    struct Row {
+        LONG bias;
+        SYSTEMTIME local;
+        WORD dayOfWeek;
+    };
+    // The clock stands one minute before midnight UTC, so a bias of -1 is enough to reach the next
+    // day.
+    const Row rows[] = {{0, kStart, 3},
+                        {-1, Date(2024, 2, 29, 0, 0, 0), 4},
+                        {-480, Date(2024, 2, 29, 7, 59, 0), 4},
+                        {300, Date(2024, 2, 28, 18, 59, 0), 3}};
+    handset::test::VirtualClock clock(0, kStart);
+    for (const Row &row : rows) {
+        handset::test::SetTimeZoneBias(row.bias);
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        EXPECT_EQ(Units(local), Units(row.local)) << row.bias;
+        EXPECT_EQ(local.wDayOfWeek, row.dayOfWeek) << row.bias;
+        // The bias changes the local view alone.
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        EXPECT_EQ(Units(now), Units(kStart)) << row.bias;
+        EXPECT_EQ(GetTickCount(), 0u) << row.bias;
+    }
 }
 
 TEST(VirtualClock, WaitsKeepTheirRemainingTimeAcrossAClockSwitch)
@@ -282,6 +350,7 @@
     EXPECT_FALSE(AdvanceClockAndSettle(1));
     EXPECT_FALSE(handset::test::SetVirtualTickCount(0));
     EXPECT_FALSE(handset::test::SetVirtualSystemTime(kStart));
+    EXPECT_FALSE(handset::test::SetVirtualLocalTime(kStart));
     // 2023 has no 29 February, so the start date is refused and the host's clock stays in charge.
     EXPECT_FALSE(handset::test::UseVirtualClock(0, Date(2023, 2, 29)));
     EXPECT_FALSE(handset::test::VirtualClockActive());
@@ -308,4 +377,39 @@
     EXPECT_LE(seconds > hostSeconds ? seconds - hostSeconds : hostSeconds - seconds, 2u);
 }
 
+TEST(RealClock, ATimeZoneBiasHoldsUntilItIsReset)
+{
+    ASSERT_FALSE(handset::test::VirtualClockActive());
+    FILETIME utc;
+    ASSERT_TRUE(SystemTimeToFileTime(&kStart, &utc));
+    // The machine's own bias is unknown, so its result is kept to compare with later.
+    FILETIME own;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &own));
+
+    // No ASSERT stands between setting and resetting, or a failure would leave the bias behind.
+    handset::test::SetTimeZoneBias(-90);
+    FILETIME shifted{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &shifted));
+    SYSTEMTIME now;
+    SYSTEMTIME local;
+    GetSystemTime(&now);
+    GetLocalTime(&local);
+    handset::test::ResetTimeZoneBias();
+    EXPECT_EQ(kernel_test::Value(shifted), kernel_test::Value(utc) + 90 * kMinute);
+    // Local time is read second, so it is ahead by the 90 minutes and a moment. A smaller shift
+    // wraps the unsigned difference and fails too.
+    EXPECT_LT(Units(local) - Units(now) - 90 * kMinute, kMinute);
+    FILETIME after{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &after));
+    EXPECT_EQ(kernel_test::Value(after), kernel_test::Value(own));
+
+    // The end of a virtual clock's scope resets the bias as well.
+    {
+        handset::test::VirtualClock clock(0, kStart);
+        handset::test::SetTimeZoneBias(-90);
+    }
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &after));
+    EXPECT_EQ(kernel_test::Value(after), kernel_test::Value(own));
+}
+
 } // namespace
